Some of the attachment end-to-end tests act on items that may still be moving. Three of them click the attach button and the menu's "files" entry as soon as each shows, and the drop and viewer drag tests take their mouse point from an item that only has a width so far. A click or drag aimed at a passing position can miss, so a test may fail although the app works. These mouse actions should wait until their item is at rest, and a failed pick from the attach menu should say which item was the trouble and why.

The photo-and-document test, the unsent-photo test and the album test open the file panel with the same four lines. They wait until `app.shown("attachButton")` is not null, click it, wait until `app.shown("attach-files")` is not null, and click that. The wait ends as soon as the item shows, which says nothing about whether it has reached its final place. The drag-out test performs the same two steps with `clickWhenStill`, so the file already holds two answers to one question, and the weaker one is used three times.

The difference matters because of how the click works. `WindowApp::click` maps the middle of the item to the scene once and sends a press and a release to that point. `WindowApp::waitStill` exists because a view just shown may still be moving or growing to its place, as its own comment says. If the menu is still opening when its entry first shows, the entry can move away between the mapping and the delivery of the release. The panel then never opens, and the test only fails later, while it waits for attachments that were never sent.

Two other places have the same weakness without a click. The drop test computes `point` once `messageArea` and `paneDropTarget` have a width above zero, and the drag-out test computes `from` once `viewerPhotoArea` has a width above zero. A positive width means that layout has begun, not that it has finished. Both points are computed once and reused for several events, so a stale value stays stale for the whole gesture.

Take the viewer in a window of 1180 by 760. Suppose that the photo area comes to rest with its centre at (590, 380), but has its centre at (590, 420) when its width first becomes positive. Under the present lines `from` is (590, 420), and the last of the four moves goes to (638, 432), all relative to a place the area is leaving. With a wait for rest first, `from` is (590, 380) and the last move goes to (638, 392), on the area as the user would see it. An area that never moves gives the same point either way.

The attach menu behaves similarly. Suppose that "attach-files" shows at once but slides for another 200 ms. The present lines click it at the start of the slide. With `clickWhenStill` the position has to stay unchanged for 300 ms before the click, so the click goes out about half a second after the entry first shows, at its final place. If the entry never shows, the wait gives up after five seconds, which is the limit the present lines use too.

I could replace the four lines in each of the three tests with two `clickWhenStill` calls, as the drag-out test has them. That would cure the timing, but it would leave four copies of one user action, and the present divergence shows how such copies drift apart. A small helper, `attachFromMenu`, next to `writeRandomFile` and `writePicture` keeps the action in one place. It takes the paths as a parameter pack, so the assignment to `filesToChoose` stays the same braced list of `toStdString()` values that the tests write today, whether there is one file or two.

The helper returns a `::testing::AssertionResult` rather than a bare bool. `clickWhenStill` returns false both when the item never shows and when it does not come to rest, and a plain `ASSERT_TRUE` on it cannot tell those two cases apart. After a failure the helper looks the item up again and reports either that it is not shown or that it did not come to rest, together with its name. For a missing menu entry the message reads "attach-files is not shown", which points straight at the menu. The `ASSERT_TRUE` at the call site still stops the test, as the separate assertions do now.

For the drop and the drag I use `waitStill` directly, since no click is involved. In the drop test it goes right before `point` is computed, after the existing wait for a width, because there has to be an item before it can be watched. In the drag-out test it goes after the check that `viewer` is not null and before `from` is computed. Both are asserted: if the area vanishes or keeps moving, continuing would only produce a confusing failure further on.

No existing expectation becomes weaker. The assertions that the button and the entry show within their limit now live inside `clickWhenStill`, and the other checks keep their values. The price is time: each of these waits takes at least 300 ms, so a pick from the menu costs at least 600 ms. That is small next to the waits of several seconds that these tests already allow.

No new test is needed, because the five tests that use these steps are themselves the check. What they should pin down is unchanged: the files picked, dropped or dragged are the ones that arrive. The remaining assumption is that `messageArea` and `viewerPhotoArea` do come to rest within five seconds, which is very probably so, since neither looks like an item that is animated continuously.

@@ -51,6 +51,22 @@
   return path;
 }
 
+// Attaches `files` as the user does: the attach menu's "files" entry opens
+// the panel, which answers with them. Each click waits until its item is at
+// rest: the menu may still be opening when its entry first shows, and a click
+// on an item under way can land beside it.
+template <typename... Files>
+::testing::AssertionResult attachFromMenu(WindowApp& app, const Files&... files) {
+  app.platform.filesToChoose = {files.toStdString()...};
+  for (const char* name : {"attachButton", "attach-files"}) {
+    const QString item = QString::fromLatin1(name);
+    if (app.clickWhenStill(item)) continue;
+    return ::testing::AssertionFailure()
+           << name << (app.shown(item) ? " did not come to rest" : " is not shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AttachmentsEndToEnd, APhotoAndAFileFromTheWindowReachTheContactByteForByte) {
@@ -63,11 +79,7 @@
   ASSERT_TRUE(openChatWithContact(app, world));
 
   // The attach menu's "files" entry opens the panel, which answers with both.
-  app.platform.filesToChoose = {photo.toStdString(), document.toStdString()};
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attachButton") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attachButton"));
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attach-files") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attach-files"));
+  ASSERT_TRUE(attachFromMenu(app, photo, document));
 
   // Both arrive at the contact's phone, a picture and a document, in order.
   ASSERT_TRUE(stepWorldUntil(world, [&] { return attachmentsFromUser(world).size() >= 2; }));
@@ -124,11 +136,7 @@
 
   WindowApp app(server, folder, computer);
   ASSERT_TRUE(openChatWithContact(app, world));
-  app.platform.filesToChoose = {photo.toStdString()};
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attachButton") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attachButton"));
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attach-files") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attach-files"));
+  ASSERT_TRUE(attachFromMenu(app, photo));
 
   ASSERT_TRUE(waitUntil([&] {
     for (const ChatMessage& m : app.state->messageState()->messages(chat))
@@ -164,11 +172,7 @@
 
   WindowApp app(server, folder, computer);
   ASSERT_TRUE(openChatWithContact(app, world));
-  app.platform.filesToChoose = {first.toStdString(), second.toStdString()};
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attachButton") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attachButton"));
-  ASSERT_TRUE(waitUntil([&] { return app.shown("attach-files") != nullptr; }, 5000));
-  ASSERT_TRUE(app.click("attach-files"));
+  ASSERT_TRUE(attachFromMenu(app, first, second));
 
   ASSERT_TRUE(stepWorldUntil(world, [&] { return attachmentsFromUser(world).size() >= 2; }));
   const std::vector<MessagePayload> received = attachmentsFromUser(world);
@@ -211,6 +215,9 @@
     QQuickItem* target = app.item(QStringLiteral("paneDropTarget"));
     return area && area->width() > 0 && target && target->width() > 0;
   }, 5000));
+  // A width alone does not mean the layouts around the pane have settled: the
+  // drag and the drop share one point, taken where the area comes to rest.
+  ASSERT_TRUE(app.waitStill(area));
   const QPoint point = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
 
   // The middle file is moved away while it is being dragged.
@@ -247,9 +254,7 @@
 
   WindowApp app(server, folder, computer);
   ASSERT_TRUE(openChatWithContact(app, world));
-  app.platform.filesToChoose = {photo.toStdString()};
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attachButton")));
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attach-files")));
+  ASSERT_TRUE(attachFromMenu(app, photo));
   ASSERT_TRUE(stepWorldUntil(world, [&] { return !attachmentsFromUser(world).empty(); }));
   const std::string blob = attachmentsFromUser(world).at(0).media->id;
   ASSERT_TRUE(waitUntil([&] { return sentAttachments(*app.state, chat) == 1; }, 15000));
@@ -269,6 +274,9 @@
   }, 10000));
   QQuickItem* viewer = app.shown(QStringLiteral("photoViewer"));
   ASSERT_NE(viewer, nullptr);
+  // The viewer may still be coming in: the drag starts from where the photo's
+  // area comes to rest, not from a place it passes on the way.
+  ASSERT_TRUE(app.waitStill(area));
 
   // A drag from the photo carries a private copy named as a photo, with the
   // picked bytes; the viewer stays open and unzoomed.
